The tweener states the same things several times. Starting a tween spells out its fields twice, once when it restarts a running tween and once when it adds a new one. The test for which tween an owner and id refer to is written in two opposite forms, and both ways of killing tweens carry their own marking loop. The step also checks repeatedly whether a tween has finished. A new tween property could easily be missed in one of these places. Please state each of these rules once, with tweens behaving exactly as they do today for callers.

`To` has two ways to bring a tween into being. When it finds a live entry for the same owner and id outside a step, it assigns `from`, `to`, `duration`, `elapsed`, `apply`, `ease` and `unscaled` one by one and returns. Otherwise it falls through to a `push_back` that lists those same values again, together with the owner reference, the owner key and the id. Both describe one thing, a tween that has just been started, but nothing ties the two lists together.

That is the part most likely to go wrong later. If an entry gains another property, the aggregate in `push_back` and the assignments in the restart branch both have to learn about it. Forgetting the restart branch would compile without complaint, and a restarted tween would silently keep the old value. I want the new entry built once, before `To` decides where it goes, so that a restart is a whole-entry assignment.

The identity rule is also duplicated. `To` skips an entry when `a.ownerKey != &owner || a.id != id`, while `Kill` selects it with `a.ownerKey == &owner && a.id == id`. These are the same rule, once negated and once not, and a reader has to confirm that. `Kill` and `KillAll` then repeat the loop that sets `dead`, differing only in the condition. I give the rule a name, `Matches`, and the loop a name, `MarkDead`, which takes the condition as a predicate.

Both helpers belong in an unnamed namespace, because they are details of this implementation and the class declaration need not change. `Active` is a private nested type of `Tweener`, so an ordinary free function cannot name it in its parameter list. A template that deduces the type can still accept it, and the lambdas passed in are written inside member functions, where the name is accessible. Private member functions would be the obvious alternative, but they would enlarge the header for no benefit to callers. I also considered making `KillAll` serve `Kill` through an optional id, but that turns two clear conditions into one with a special case.

The delicate case in `To` is a callback that restarts its own tween. While `stepping_` is true, the matching entry must not be overwritten, since its function may be the one running. It has to be marked dead and the replacement appended. I keep that distinction: the fresh entry is assigned over the match only when `stepping_` is false, and during a step the match is marked dead before `push_back`. The order matters for memory safety too, because `push_back` can reallocate and invalidate the iterator from `std::find_if`, so the iterator is not used after that point.

The search must keep ignoring dead entries. During a step, a replaced entry can still sit in the vector beside its live successor with the same owner and id. If the search returned the dead one, a second restart in the same step would leave the first successor alive and two tweens would drive one value. That is why the predicate in `To` tests `!a.dead` as well as `Matches`. `Kill` does not need that test, because setting `dead` on an entry that is already dead has no effect.

Take an entry with `from` 0, `to` 10, `duration` 2 and `elapsed` 1.5, restarted outside a step with `from` 10, `to` 0 and `duration` 1. Today the assignments leave 10, 0, 1 and an `elapsed` of 0 in the same slot. With the whole-entry assignment the slot holds the same values, because the fresh entry starts with `elapsed` 0.0. The owner reference and key are now written again as well, but they come from the same `owner` that matched, and `dead` is false in both cases. The slot does not move, so the order in which tweens run is preserved.

In `Step`, `finished` is consulted three times in a row: to choose `t`, to choose `value`, and to set `dead`. The `t` of 1.0f for a finished tween is never used, since `value` then takes `a.to` directly. One branch says this better: the value is `a.to` by default, a finished tween is marked dead, and an unfinished one computes `t` and the eased value. The division stays in the unfinished branch, so a duration of 0 or less still never reaches it.

With a linear tween from 0 to 10 over 2 seconds and `elapsed` at 0.5, both forms compute `t` as 0.25 and hand 2.5 to the callback. At `elapsed` 2.0 both take exactly `a.to`, which is 10, and mark the entry dead before the callback runs. That order has to survive, because a callback may start a tween with the same owner and id, and `To` must then see the finished entry as dead.

Tests should pin down the behaviour that this restructuring could disturb. A restart between frames should use the new range, duration, ease and time source, and leave one running tween. A callback that restarts its own id twice should also end with one running tween, which carries the second set of values. Killing one id should leave the owner's other ids running, killing everything for one owner should leave other owners alone, and a tween of duration 0 should deliver its target once.

@@ -13,6 +13,26 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Both are templates because Tweener's entry type is private and cannot be named out here.
+
+// Whether `entry` is the tween that `owner` and `id` stand for; it may be dead.
+template <class Entry>
+bool Matches(const Entry& entry, const Component& owner, int id) {
+  return entry.ownerKey == &owner && entry.id == id;
+}
+
+// Marks every entry that `pred` picks; erasing them is left to Sweep().
+template <class Entries, class Pred>
+void MarkDead(Entries& entries, Pred pred) {
+  for (auto& entry : entries) {
+    if (pred(entry)) entry.dead = true;
+  }
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -35,36 +55,28 @@
 void Tweener::To(Component& owner, int id, float from, float to, float duration,
                  std::function<void(float)> apply, Ease ease, bool unscaled) {
   if (!owner.Alive() || !apply) return;
-  for (Active& a : tweens_) {
-    if (a.dead || a.ownerKey != &owner || a.id != id) continue;
-    if (stepping_) {
-      a.dead = true;  // its function may be the one running; replaced by the new entry below
-      break;
+  Active fresh{Ref<Component>(&owner), &owner, id, from, to, duration, 0.0, std::move(apply),
+               ease, unscaled};
+  const auto running = std::find_if(tweens_.begin(), tweens_.end(), [&](const Active& a) {
+    return !a.dead && Matches(a, owner, id);
+  });
+  if (running != tweens_.end()) {
+    if (!stepping_) {
+      *running = std::move(fresh);
+      return;
     }
-    a.from = from;
-    a.to = to;
-    a.duration = duration;
-    a.elapsed = 0;
-    a.apply = std::move(apply);
-    a.ease = ease;
-    a.unscaled = unscaled;
-    return;
+    running->dead = true;  // its function may be the one running; replaced by the new entry below
   }
-  tweens_.push_back({Ref<Component>(&owner), &owner, id, from, to, duration, 0.0, std::move(apply),
-                     ease, unscaled});
+  tweens_.push_back(std::move(fresh));
 }
 
 void Tweener::Kill(const Component& owner, int id) {
-  for (Active& a : tweens_) {
-    if (a.ownerKey == &owner && a.id == id) a.dead = true;
-  }
+  MarkDead(tweens_, [&](const Active& a) { return Matches(a, owner, id); });
   Sweep();
 }
 
 void Tweener::KillAll(const Component& owner) {
-  for (Active& a : tweens_) {
-    if (a.ownerKey == &owner) a.dead = true;
-  }
+  MarkDead(tweens_, [&](const Active& a) { return a.ownerKey == &owner; });
   Sweep();
 }
 
@@ -83,9 +95,13 @@
     a.elapsed += a.unscaled ? time.UnscaledDeltaTime() : time.DeltaTime();
     // A duration of 0 or less ends on the first step and never reaches the division below.
     const bool finished = a.duration <= 0 || a.elapsed + kTimeEpsilon >= a.duration;
-    const float t = finished ? 1.0f : static_cast<float>(a.elapsed / a.duration);
-    const float value = finished ? a.to : a.from + (a.to - a.from) * ApplyEase(a.ease, t);
-    if (finished) a.dead = true;
+    float value = a.to;
+    if (finished) {
+      a.dead = true;
+    } else {
+      const float t = static_cast<float>(a.elapsed / a.duration);
+      value = a.from + (a.to - a.from) * ApplyEase(a.ease, t);
+    }
     // Moved out while it runs: it may start tweens and so move the vector.
     std::function<void(float)> apply = std::move(a.apply);
     apply(value);
